Each row of the rating prompt's state table gives only the state that the prompt ends in. A row ending in "closed" therefore says nothing about when or from which state the prompt closed. Let a row also state what the prompt should be at chosen points along the way. Use this to cover the closing limits, a repeated submit, a skip while sending and a second answer.

A table row has a string of steps plus one expected state, star count and submit count, and that expected state describes the prompt at the end of the row. This is weak for rows that end in "closed", because several different paths lead there. Take "wait 59 select 5 submit wait 14 answer ok wait 5", which expects "closed", 5 and 1. If the prompt wrongly closed one second before its 15-second answer limit, the late answer would be ignored and the row would still end with the same three values.

I want a row to name the state at any point, so I add a step "is STATE" to the step language. It compares name(prompt.state()) with its argument and attaches c.steps to a failure, so the message identifies the row. The alternative is a pair of rows per limit, one stopping just before it and one stopping on it. Such a pair uses two separate prompts, though, and it cannot show that one prompt was in the right state and then closed. Extra columns in Case would not fit well either, since rows need different numbers of intermediate checks. With a step, the existing rows can stay as they are.

The new word takes an argument, so it has to join "select", "wait" and "answer" in the condition that reads arg. Without that, the state name would be read as the next step. The check itself changes nothing in the prompt or the clock, so it can stand anywhere in a row, even twice around a wait. A misspelled state name fails the comparison, because name() never returns it for a real state. The comment that lists the steps has to mention the new one as well.

For "select 4 submit is sending wait 14 is sending wait 1", the present condition does not read "sending" as an argument, and neither word has a meaning as a step, so probably both are passed over and only the final "closed" is checked. With the new step, the prompt must be sending right after submit and still sending at 14 seconds, and the last second must close it. The rows for the open, sent and failed limits have the same shape, with 59 and 1 seconds for the open prompt and 4 and 1 for the answered ones.

The remaining rows pin down calls that should have no effect. RatingPrompt documents submit and skip as working only while open, and answered as ignored unless sending. In "select 3 submit wait 10 submit skip is sending wait 5", a skip that wrongly worked would still end in "closed", so the check before the last wait is what exposes it. That wait also shows that the second submit does not restart the 15 seconds. A second answer after 4 seconds must likewise leave the prompt sent and closing one second later, and a submit without stars must leave it open and still usable.

@@ -37,7 +37,8 @@
     return "?";
 }
 
-// Steps: "select N", "submit", "skip", "dismiss", "answer ok|fail", "dispose", "wait S".
+// Steps: "select N", "submit", "skip", "dismiss", "answer ok|fail", "dispose", "wait S", and
+// "is STATE", which changes nothing and checks the state at that point of the row.
 TEST(RatingPrompt, StateTable) {
     struct Case {
         const char* steps;
@@ -67,6 +68,19 @@
         {"select 3 submit answer ok answer fail", "sent", 3, 1},
         {"select 3 submit dispose answer ok wait 100", "sending", 3, 1},
         {"dispose dismiss", "open", 0, 0},
+        // Each limit on a single prompt: the state holds until the last second, which closes it.
+        {"wait 59 is open wait 1", "closed", 0, 0},
+        {"select 4 submit is sending wait 14 is sending wait 1", "closed", 4, 1},
+        {"select 2 submit answer ok is sent wait 4 is sent wait 1", "closed", 2, 1},
+        {"select 1 submit answer fail is failed wait 4 is failed wait 1", "closed", 1, 1},
+        // A submit without stars is ignored and leaves the prompt usable.
+        {"submit is open select 3 submit", "sending", 3, 1},
+        // While sending, another submit or a skip neither closes the prompt nor restarts the
+        // 15 seconds.
+        {"select 3 submit wait 10 submit skip is sending wait 5", "closed", 3, 1},
+        // A second answer neither replaces the first nor restarts the 5 seconds.
+        {"select 3 submit answer ok wait 4 answer fail is sent wait 1", "closed", 3, 1},
+        {"select 3 submit answer fail wait 4 answer ok is failed wait 1", "closed", 3, 1},
         // The 60-second timer is gone once submitted; the 5-second one runs from the answer.
         {"wait 50 select 5 submit wait 8 answer ok wait 4", "sent", 5, 1},
         {"wait 59 select 5 submit wait 14 answer ok wait 5", "closed", 5, 1},
@@ -88,10 +102,12 @@
             std::string arg;
             // Only these words consume an argument; reading one after another word would swallow
             // the next step.
-            if (step == "select" || step == "wait" || step == "answer") {
+            if (step == "select" || step == "wait" || step == "answer" || step == "is") {
                 in >> arg;
             }
-            if (step == "select") {
+            if (step == "is") {
+                EXPECT_STREQ(name(prompt.state()), arg.c_str()) << "midway in: " << c.steps;
+            } else if (step == "select") {
                 prompt.select(std::stoi(arg));
             } else if (step == "wait") {
                 clock.advance(std::chrono::seconds(std::stoi(arg)));
